The tests for the display and output buttons run with the default settings, so every request they expect goes to slave address 1. If a button ignored the chosen slave and always sent to address 1, these tests would still pass. Run the existing cases at several stored slave addresses, including the highest, and keep the exact frames for address 1 as strict as they are now. Also cover two situations around the slave field: another entry chosen between two presses, and no slave named at all, where a press must send nothing and show Error.

Each slot touched here builds its window with a bare `WindowRig rig;`. The rig's default settings text stores SlaveID=1, so the window always starts at address 1. The expected frames are literals for that address: the buzzer frame in `everyPressSendsItsFrame`, for example, is `hex("01050003FF007C3A")`, and its first byte is the slave.

The gap follows directly from that. The request builders take the slave as a parameter, and the window is meant to pass the address that the slave field names. If an output handler passed a constant 1 instead, every expectation here would still hold. On a line with more than one device, that mistake would switch the wrong output, so it deserves a check of its own.

The smallest answer would be one additional test with a second address and a few hand-written frames. It would cover the buttons I picked and leave the others at address 1. Another way is a slave column in the big table, but then each row must state an address, and covering three addresses would mean tripling the rows.

QtTest already has a mechanism for this: a global data table, filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. Each slot then runs once per global row, and the existing tables keep their content. I choose 1, 17 and 247. Address 1 is where the literals apply, 17 is an ordinary other address, and 247 is the highest address the program documents for the setting. It also has its top bit set, so a mistake with signed bytes would probably show there.

The window must start at the wanted address in the way a user's window does, from the settings file. `iniForSlave` therefore takes `DefaultIni` and replaces only the SlaveID value, and the rig receives the result. For address 1 the text comes out identical to the default. In the main table test I also check `w.slaveAddress()` right after loading, so that a stored address the window did not accept fails there, with a clear cause, instead of as a confusing frame mismatch.

The expected frames need more care. The obvious helper replaces the first byte and calls `withCRC`, but `withCRC` uses the program's own `appendCRC`. Applied at address 1, that would replace a hand-checked CRC by one the program computed itself, and the table would no longer notice a wrong CRC routine. That would loosen a check that exists today.

There is a second trap in the replies. One row queues a text echo whose last byte is deliberately wrong and expects CRC Err. A helper that always writes a correct CRC would repair that reply, and the row would end in Success and fail.

Both problems have the same solution. `forSlave` computes the CRC of the frame as written, computes the CRC of the frame with the new address, and applies to the second whatever difference the literal has from the first. At address 1 the two computed CRCs are equal and cancel, so the literal comes back byte for byte whatever `appendCRC` returns. At another address a correct literal gets the correct new CRC, and a damaged one stays damaged by the same bits.

The buzzer frame shows the values. Today the expected request is 01 05 00 03 FF 00 7C 3A in every run. With the new lines, address 1 still expects exactly those bytes, while address 17 expects 11 05 00 03 FF 00 7E AA. The damaged text echo ends in 21 C9 where 21 C8 would be right, so its last byte is off by one bit. At address 17 it is again off by that one bit, and the row still expects CRC Err.

Some rows leave the frame or the reply empty, meaning that the frame is not compared or that no answer comes. `forSlave` returns an empty array unchanged, so both meanings survive and the rest of the test body can go on using `frame` and `reply` as it does now. For the rows without a frame I compare the first byte of the request with the slave. That check sits after the one on the number of requests, so there is certainly a request to look at.

The refusal test and the six-character test also take the stored address. What they check does not depend on it, but the global table runs them three times anyway, and repeating them at address 1 would add nothing. `everyPressSendsItsFrame` readdresses its one literal, which serves both as the queued reply and as the expected request, so its three comparisons keep their form.

Two situations are not a matter of the stored value. In the first, the operator picks another entry between two presses, and the second press must go to the new address. I choose entry 0, or entry 1 when entry 0 is already selected, and ask the window which address that is instead of assuming how the list is numbered. The test also requires that address to differ from the stored one, since otherwise it would prove nothing.

In the second, the slave field is empty. The window documents that it then sends nothing and shows Error. I cover the two display buttons and the six output buttons, with valid text in both input fields so that the slave is the only thing missing. Each row checks that the port received no request and that the button's own status label changes from "old" to "Error". I leave message boxes out of this check, because the documented behaviour does not mention them.

I keep a stored address of 0 out of the global table. It means a broadcast until an entry is chosen, and queuing ordinary replies from address 0 would describe an exchange that a real device does not have. The cost of the change is run time: the wait is ten ticks of 10 ms, so each press that sends takes about a tenth of a second, and tripling the cases probably adds a few seconds in all. The reported row names also gain the global row as a prefix, so a failure says at which address it happened.

@@ -17,10 +17,45 @@
 // from one case to the next.
 class TestDisplayOutput : public QObject {
     Q_OBJECT
+    // The default settings with another SlaveID, for a window that starts at that address.
+    static QByteArray iniForSlave(int slave)
+    {
+        QByteArray ini = DefaultIni;
+        ini.replace("SlaveID=1", QByteArray("SlaveID=").append(QByteArray::number(slave)));
+        return ini;
+    }
+
+    // A frame written for one slave, readdressed to another. The CRC follows the new address, but
+    // a wrong CRC stays wrong by the same bits. For the slave the frame was written for, the
+    // result is the frame itself, whatever the program's CRC routine gives. Empty stays empty.
+    static QByteArray forSlave(const QByteArray &frame, int slave)
+    {
+        if (frame.isEmpty())
+            return frame;
+        QByteArray body = frame.chopped(2);
+        const QByteArray asWritten = withCRC(body);
+        body[0] = char(slave);
+        QByteArray moved = withCRC(body);
+        for (int i = int(body.size()); i < int(frame.size()); ++i)
+            moved[i] = char(moved.at(i) ^ asWritten.at(i) ^ frame.at(i));
+        return moved;
+    }
+
 private slots:
+    // Every test below runs once per row here, in a window whose settings file stores that slave.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("slave");
+        QTest::newRow("slave 1") << 1;
+        QTest::newRow("slave 17") << 17;
+        // The highest address; as a signed byte it would be negative.
+        QTest::newRow("slave 247") << 247;
+    }
+
     // Each row gives the button's object name, the two fields' text, the exact frame expected on
     // the port (empty: not compared), the reply queued for it (empty: none), the status label's
-    // object name and the text it must end with.
+    // object name and the text it must end with. Frames and replies, also those in the row names,
+    // are written for slave 1; the test readdresses them to the slave it runs with.
     void buttonsSendTheirFrameAndReport_data()
     {
         QTest::addColumn<QString>("button");
@@ -73,8 +108,13 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, label);
         QFETCH(QString, status);
-        WindowRig rig;
-        frmMain &w = *rig.window;
+        QFETCH_GLOBAL(int, slave);
+        frame = forSlave(frame, slave);
+        reply = forSlave(reply, slave);
+        WindowRig rig(iniForSlave(slave));
+        frmMain &w = *rig.window;
+        // The window has taken the stored address; otherwise no frame below could match.
+        QVERIFY(w.slaveAddress() == slave);
         w.txtNum->setText(num);
         w.txtASCII->setText(text);
         // A known counter text, so the check below shows that these buttons never write
@@ -96,6 +136,8 @@
 
         // A press sends exactly one request, whatever the reply or its lack.
         QCOMPARE(rig.port.requests().size(), 1);
+        // The address is checked for the rows without a frame, too.
+        QCOMPARE(rig.port.requests().first().left(1), QByteArray(1, char(slave)));
         if (!frame.isEmpty())
             QCOMPARE(rig.port.requests().first(), frame);
         // Ten readings, all blank: the wait runs its full ten ticks and the result appears only
@@ -125,7 +167,8 @@
     void refusedNumbersSendNothing()
     {
         QFETCH(QString, typed);
-        WindowRig rig;
+        QFETCH_GLOBAL(int, slave);
+        WindowRig rig(iniForSlave(slave));
         frmMain &w = *rig.window;
         w.txtNum->setText(typed);
         w.lblSta1->setText(QStringLiteral("old"));
@@ -146,7 +189,8 @@
     // seven, with the euro sign sent as the single byte 0x80.
     void textSetByCodeSendsAtMostSixCharacters()
     {
-        WindowRig rig;
+        QFETCH_GLOBAL(int, slave);
+        WindowRig rig(iniForSlave(slave));
         frmMain &w = *rig.window;
         w.txtASCII->setText(QStringLiteral("\u20acBCDEFGHI"));
         QTest::mouseClick(w.cmdASCII, Qt::LeftButton);
@@ -157,9 +201,10 @@
     // and shows Error, and both presses still send the same frame.
     void everyPressSendsItsFrame()
     {
-        WindowRig rig;
-        frmMain &w = *rig.window;
-        const QByteArray buzzerOn = hex("01050003FF007C3A");
+        QFETCH_GLOBAL(int, slave);
+        WindowRig rig(iniForSlave(slave));
+        frmMain &w = *rig.window;
+        const QByteArray buzzerOn = forSlave(hex("01050003FF007C3A"), slave);
         rig.port.answerNext(FakeSerialPort::inTime(buzzerOn));
         QTest::mouseClick(w.cmdOutput[4], Qt::LeftButton);
         QCOMPARE(w.lblSta2->text(), QStringLiteral("Success"));
@@ -167,6 +212,55 @@
         QCOMPARE(w.lblSta2->text(), QStringLiteral("Error"));
         QCOMPARE(rig.port.requests(), (QList<QByteArray>{buzzerOn, buzzerOn}));
     }
+
+    // The address is looked up at each press: the first goes to the stored slave, the second to
+    // the entry chosen in between.
+    void chosenSlaveGetsTheNextPress()
+    {
+        QFETCH_GLOBAL(int, slave);
+        WindowRig rig(iniForSlave(slave));
+        frmMain &w = *rig.window;
+        const QByteArray buzzerOn = hex("01050003FF007C3A");
+        QTest::mouseClick(w.cmdOutput[4], Qt::LeftButton);
+        // Any entry other than the stored one will do.
+        w.setListIndex(w.ListIndex() == 0 ? 1 : 0);
+        const auto chosen = w.slaveAddress();
+        QVERIFY(chosen.has_value());
+        QVERIFY(*chosen != slave);
+        QTest::mouseClick(w.cmdOutput[4], Qt::LeftButton);
+        QCOMPARE(rig.port.requests(),
+                 (QList<QByteArray>{forSlave(buzzerOn, slave), forSlave(buzzerOn, *chosen)}));
+    }
+
+    // Each row gives a button's object name and that of the status label it reports to.
+    void withoutASlaveNothingIsSent_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("number") << "cmdWReg" << "lblSta1";
+        QTest::newRow("text") << "cmdASCII" << "lblSta1";
+        for (int i = 0; i < OutputButtonCount; ++i)
+            QTest::addRow("output %d", i) << QStringLiteral("cmdOutput%1").arg(i) << "lblSta2";
+    }
+    // With an empty slave field a press sends nothing and shows Error. Both input fields hold
+    // valid entries, so the slave is all that is missing.
+    void withoutASlaveNothingIsSent()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, label);
+        QFETCH_GLOBAL(int, slave);
+        WindowRig rig(iniForSlave(slave));
+        frmMain &w = *rig.window;
+        w.txtNum->setText(QStringLiteral("42"));
+        w.txtASCII->setText(QStringLiteral("AB"));
+        w.setListIndex(-1);
+        QVERIFY(!w.slaveAddress().has_value());
+        auto *statusLabel = w.findChild<QLabel *>(label);
+        statusLabel->setText(QStringLiteral("old"));
+        QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(rig.port.requests().isEmpty());
+        QCOMPARE(statusLabel->text(), QStringLiteral("Error"));
+    }
 };
 
 QTEST_MAIN(TestDisplayOutput)
